The localization tests are about which shipped localization the player gets, so a misread region or modifier in a locale name such as "sr_RS@latin" would not show in them: the answer is "en" either way. Please also check how a locale name is split into language, script, region and modifier, and that language, script and region subtags compare equal in any case.

The opening comment gives these tests one subject: the preferred localization, meaning the first of the player's languages that the game ships. That is the final answer of a chain that starts with reading a locale name. platform/Localization.h also declares the two earlier steps, parseLocaleName and sameSubtag, and documents what each returns. I should check whether another test covers them directly, but they belong with this subject in any case.

The final answer hides most of what the parser does. For "sr_RS@latin", preferredLocalization gives "en", because Serbian is not shipped. It would still give "en" if the region were lost or the modifier still had its '@'. Checked directly, the same name has to give language "sr", no script, region "RS" and modifier "latin". Likewise "es-419" ends in "en" whether or not three digits are accepted as a region, while a direct check requires the region "419".

I could add more locales to the table of MapsLocalesToTheShippedLocalizations, but every row there ends in one of three localization names, so a wrong part could still go unnoticed. A separate table that pairs a locale with an expected platform::LocaleName fits better. LocaleName is a plain aggregate, so each row can spell out the four parts, with {} for an absent one. I compare the parts one by one, since the struct declares no equality operator, and a failure then names the part that is wrong. The views are safe to hold, because each locale is a string literal that outlives the parsed name. No environment variable is involved, so ScopedEnvironment is not needed in these tests.

The rows should follow the documented forms: an encoding that is dropped, also when a modifier comes after it; '-' and '_' between a script and a region; and a modifier that contains '='. "ca-ES-valencia" pins down that a subtag which is none of the parts is skipped, so "ES" stays the region and nothing else is filled in. "ZH-hant_tw" pins down that the parser keeps the case as written, giving "ZH", "hant" and "tw". That matters because ignoring case is the job of sameSubtag, and a parser that normalized the case would break its documented promise.

For sameSubtag I want both directions. A language, a script and a region must each match their counterpart in another case. "Hant" against "Hans" must differ, and so must "zh" against "zha", with the longer subtag on either side, so that a comparison of only the common prefix fails. I leave out malformed names, because the header does not say enough about them to justify an exact expectation. The opening comment has to mention locale names too, since it would otherwise describe only part of what is tested. The program itself does not change.

@@ -1,4 +1,5 @@
-// The preferred localization: the first of the player's languages that the game ships.
+// Locale names, read into their parts, and the preferred localization: the first of the
+// player's languages that the game ships.
 
 // STD
 #include <cstdlib>
@@ -39,6 +40,42 @@
 }
 
 }  // namespace
+
+// The parts keep the case they were written in; the encoding and unknown subtags are dropped.
+TEST(LocalizationTest, ReadsThePartsOfALocaleName) {
+    const struct {
+        const char* locale;
+        platform::LocaleName parts;  // language, script, region, modifier; {}: absent
+    } cases[] = {
+        {"fr", {"fr", {}, {}, {}}},
+        {"zh_TW.UTF-8", {"zh", {}, "TW", {}}},
+        {"sr_RS@latin", {"sr", {}, "RS", "latin"}},
+        {"zh_SG.UTF-8@stroke", {"zh", {}, "SG", "stroke"}},
+        {"zh_CN@currency=CNY", {"zh", {}, "CN", "currency=CNY"}},
+        {"zh-Hant-HK", {"zh", "Hant", "HK", {}}},
+        {"zh-Hans_SG", {"zh", "Hans", "SG", {}}},
+        {"es-419", {"es", {}, "419", {}}},
+        {"ca-ES-valencia", {"ca", {}, "ES", {}}},
+        {"ZH-hant_tw", {"ZH", "hant", "tw", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const platform::LocaleName name = platform::parseLocaleName(c.locale);
+        EXPECT_EQ(name.language, c.parts.language);
+        EXPECT_EQ(name.script, c.parts.script);
+        EXPECT_EQ(name.region, c.parts.region);
+        EXPECT_EQ(name.modifier, c.parts.modifier);
+    }
+}
+
+TEST(LocalizationTest, ComparesSubtagsInAnyCase) {
+    EXPECT_TRUE(platform::sameSubtag("zh", "ZH"));
+    EXPECT_TRUE(platform::sameSubtag("Hant", "hANT"));
+    EXPECT_TRUE(platform::sameSubtag("tw", "TW"));
+    EXPECT_FALSE(platform::sameSubtag("Hant", "Hans"));
+    EXPECT_FALSE(platform::sameSubtag("zh", "zha"));
+    EXPECT_FALSE(platform::sameSubtag("zha", "zh"));
+}
 
 TEST(LocalizationTest, MapsLocalesToTheShippedLocalizations) {
     struct Case {
